The prediction band misstates the variance of a new observation in two situations. Where several observations share one x but have different variances, only one of them is used, and it can be a different one on the left of that x than on the right, so the band jumps there. Where the model has a value on only one side of x, such as at the end of its domain, the contribution of the x errors is dropped and the band is too narrow. Replicates should count equally, and a slope available from one side should be used. The confidence band must not change.

For a prediction band, `half_width()` adds `P.SF * P.SF * vnew` to the variance of the curve. Here `vnew` is `P.VY(I)` plus the squared slope times `P.VX(I)`, for a single observation `I` chosen as the nearest in x. Both problems lie in how `vnew` is formed: one in the choice of `I`, the other in the slope.

The choice of `I` starts from `std::lower_bound`, which gives the first entry not below x, and steps back by one when the left neighbour is nearer. Approached from the left, a group of equal x values therefore yields its first member. Approached from the right, it yields its last member. If the replicates have different variances, the band is drawn with one variance just before the shared x and with another just after it, although the data say the same thing on both sides. In addition, `std::sort` does not promise any order among equal x values, so which replicate comes first or last is not defined by the data at all.

Suppose observations 1 and 2 are both at x = 2, with `VY` equal to 0.01 and 0.09, `VX` equal to 0, and the next observation at x = 4. If the sort keeps them in data order, the present lines give `vnew` = 0.01 at x = 1.9 and 0.09 at x = 2.1. That is a threefold difference in the standard deviation of a new observation between two almost equal abscissae. With the variances averaged over the replicates, both places give 0.05.

I prefer the mean to a fixed rule such as always taking the lowest observation number. A fixed rule would remove the jump, but it would still ignore the remaining replicates for no statistical reason. The mean treats them alike and reduces to the present value when only one observation sits at the nearest x, because dividing by a count of 1 changes nothing. I also keep the existing search for the nearest x, including its rule that a tie between two neighbours goes to the right one, and only widen the result with `std::equal_range`. Interpolating between neighbouring observations would smooth the band further, but the band is defined by the nearest observation, so that would be a different quantity.

The second problem is the slope. It is a central difference of `f(x + h)` and `f(x - h)`, and `CurveEvaluator` returns NaN where the model has no value. One missing side is enough to make the slope non-finite, and the present expression then replaces the whole x contribution with 0.0. The band does not show a gap in that case. It just becomes narrower, which is worse because nothing tells the reader of the figure that a term is missing.

Take a user model y = 2x + x·sqrt(x) at x = 0, with `FAC` = 1.0E-4, `VX` = 0.04 and `VY` = 0.01. The step is 1.0E-4, the value at -1.0E-4 does not exist, and `vnew` is 0.01. The forward difference is 0.000201 / 0.0001 = 2.01, which gives `vnew` = 0.01 + 4.0401 · 0.04 = 0.171604. A little further in, at x = 0.001, the central difference already works, and its slope of about 2.047 gives roughly 0.178. The present band therefore collapses at the very end of the curve, while the one-sided value joins on to its neighbours.

The one-sided differences serve only as a fallback. The central difference is less affected by curvature, and using it whenever it is finite leaves the slope unchanged at ordinary points. The extra evaluation of `f(x)` is made only when the central difference fails. If neither side gives a finite slope, the result is still non-finite, and the existing `std::isfinite` test keeps just the y part, as it does now.

Averaging makes the order of equal x values matter only for rounding in the sum. I still switch to `std::stable_sort`, so that replicates are added in data order and the drawn figure does not depend on the library's sort. The mean is computed on each call, and its cost grows with the number of replicates at the nearest x. That is probably acceptable for the number of points in a figure. All of this stays inside the prediction branch, so the confidence band is untouched, and the figure code keeps calling `half_width(curve, xd)` as before.

A test should place replicates with unequal variances in a prediction fit and check that the new-observation term uses their mean on both sides of the shared x. A second test should use a user model whose domain ends at an evaluated x and check that the half width there includes the x term. Data with distinct x values and a model defined on both sides should give the same half widths as today.

@@ -3,7 +3,8 @@
  * one x at a time. The constructor scales the inverse normal matrix into a covariance, takes the t
  * quantile and, for a prediction band, sorts the observations by x. half_width() joins these with
  * the model's slopes at x, and returns NaN unless the constructor got as far as setting
- * available_.
+ * available_. A prediction band adds the variance of a new observation at x, the mean over the
+ * observations that share the nearest x, with the x errors carried over by the slope df/dx.
  */
 #include "results/figure_band.h"
 
@@ -14,6 +15,30 @@
 #include <numeric>
 
 namespace drelk::results {
+
+namespace {
+
+// df/dx at x by differences of step h: central where the model has a value on both sides of x,
+// else one-sided, towards the side that has one. Not finite where neither side gives a slope.
+double x_slope(CurveEvaluator& f, double x, double h) {
+  const double above = f(x + h);
+  const double below = f(x - h);
+  const double central = (above - below) / (2.0 * h);
+  if (std::isfinite(central)) return central;
+  const double here = f(x);
+  const double forward = (above - here) / h;
+  return std::isfinite(forward) ? forward : (here - below) / h;
+}
+
+// The mean of the variances v (VX or VY) over the observations whose numbers stand in
+// first..last, at least one.
+double mean_variance(const ObsArray& v, std::vector<int>::const_iterator first,
+                     std::vector<int>::const_iterator last) {
+  const double sum = std::accumulate(first, last, 0.0, [&](double s, int I) { return s + v(I); });
+  return sum / static_cast<double>(last - first);
+}
+
+}  // namespace
 
 double t_quantile_975(double dof) {
   const boost::math::students_t_distribution<double> dist(dof);
@@ -44,7 +69,10 @@
     const int n = P.N;
     order_i_.resize(static_cast<std::size_t>(n));
     std::iota(order_i_.begin(), order_i_.end(), 1);
-    std::sort(order_i_.begin(), order_i_.end(), [&](int a, int b) { return P.XD(a) < P.XD(b); });
+    // Stable: observations at the same x stay in the order of the data, so that the means over
+    // them are always summed in that order.
+    std::stable_sort(order_i_.begin(), order_i_.end(),
+                     [&](int a, int b) { return P.XD(a) < P.XD(b); });
     for (int I : order_i_) order_x_.push_back(P.XD(I));
   }
   available_ = std::isfinite(t_) &&
@@ -63,17 +91,22 @@
              g_[static_cast<std::size_t>(J)];
   if (kind_ == BandKind::Prediction && !order_x_.empty()) {
     const Problem& P = r_.P;
-    // The observation nearest in x.
+    // An observation nearest in x; those that share its x join it below.
     const auto at = std::lower_bound(order_x_.begin(), order_x_.end(), x);
     std::size_t k = static_cast<std::size_t>(at - order_x_.begin());
     // Steps back when x lies past the last observation or nearer to the left one; a tie keeps the
     // right. With 1, 2, 4 and x = 2.5, k goes from 2 to 1.
     if (k == order_x_.size() || (k > 0 && x - order_x_[k - 1] < order_x_[k] - x)) --k;
-    const int I = order_i_[k];
-    // df/dx at x by a central difference of the fit's relative step.
+    // Replicates count alike, so the band is the same on either side of their x.
+    const auto same = std::equal_range(order_x_.begin(), order_x_.end(), order_x_[k]);
+    const auto first = order_i_.begin() + (same.first - order_x_.begin());
+    const auto last = order_i_.begin() + (same.second - order_x_.begin());
+    const double vx = mean_variance(P.VX, first, last);
+    const double vy = mean_variance(P.VY, first, last);
+    // df/dx at x with the fit's relative step.
     const double h = x == 0.0 ? P.FAC : std::fabs(x) * P.FAC;
-    const double slope = (f(x + h) - f(x - h)) / (2.0 * h);
-    const double vnew = P.VY(I) + (std::isfinite(slope) ? slope * slope * P.VX(I) : 0.0);
+    const double slope = x_slope(f, x, h);
+    const double vnew = vy + (std::isfinite(slope) ? slope * slope * vx : 0.0);
     var += P.SF * P.SF * vnew;
   }
   // The comparison also fails for a NaN variance.
